The default font can be chosen in GEOS.INI only by its name. When two bitmap fonts share a name, the one with the lower identifier is always taken, and there is no way to ask for the other. The setting is called fontid, yet an identifier written there is treated as an unknown name, and the default silently becomes Berkeley.

Please let the setting also take the identifier of an installed bitmap font, written as 0x0203 or 0203h in either case. A bitmap font whose name is exactly the given text must still win, and anything else must give the same default font as today.

The default font is settled in `Index`. When `defaultName_` is not empty, a loop goes through the fonts and takes the first one whose `maker` is `kMakerBitmap` and whose name equals `defaultName_` without regard to case. If the loop finds nothing, `default_` becomes `byId_[kBerkeley]`. The text from the setting therefore has exactly one meaning, a name, and whatever is not a name leads straight to Berkeley.

That leaves a gap which the comment above the loop states itself: of several bitmap fonts with the same name, the one with the lowest identifier is taken. The identifier is what keeps the fonts unique here, while the name does not have to be unique. A user with two such fonts has no text to write that selects the second one, because the only key the setting accepts is the ambiguous one.

Take an installation with Berkeley at 0x0202 and two bitmap fonts named University at 0x0203 and 0x0303. With the setting `University` the loop stops at 0x0203, and it will go on doing so. With the setting `0x0303` the loop compares that text with three names, matches none, and `default_` ends up at the position of 0x0202. Since Berkeley is installed, the result looks perfectly normal, and nothing tells the user that the identifier was not understood. With the new lookup, the same setting selects the font 0x0303.

The natural place for the new step is between the name loop and the Berkeley fallback. At that point `byId_` is already in use for the fallback, so an identifier costs one table read and no second search. The order also protects existing settings: a bitmap font that really is named `0x0303` is found by the loop first, `default_` is then no longer `kNone`, and the identifier step is skipped. Trying the identifier first would be just as short, but it could change the default font of an installation that works today.

For the same reason the text has to stay as it is given in `SetDefaultFontName`. Converting it there looks tempting, because it would happen once per setting. However, fonts can be added after the name is set, and only the complete list shows whether one of them carries that very text as its name. Keeping the raw text and clearing `indexed_`, as the function does now, leaves the decision to the next run of `Index`. It also needs no new member, so the class declaration can stay untouched.

I accept two spellings. `0x0203` is the form this code uses itself, and `0203h` is the assembler form that is familiar on DOS systems. Bare digits stay unrecognised on purpose: `0203` could be read as decimal or as hexadecimal, and a silent guess would be worse than today's fallback. For the `h` form I also require a decimal digit at the front. Without that rule, an ordinary word such as "each" would count as the number 0xEAC followed by `h`.

The conversion itself belongs to `std::from_chars` with base 16 into a `std::uint16_t`. It takes digits in either case, reports a value above 0xFFFF as an error, and accepts neither a sign nor leading blanks for an unsigned type. What remains to be checked is that it reads the digits to their end, so `0x02h` and `0x0203 bold` are refused. The two characters `0x` alone leave no digits, which is an error as well. Leading zeros do no harm, so `0x00203` means the same as `0x203`. A hand-written digit loop would have to repeat all of these checks.

The identifier step must keep the restriction to bitmap fonts. The loop tests `maker` against `kMakerBitmap`, and the lookup by identifier makes the same test on the same field. If a TrueType font sits at 0x5200 and the setting says `0x5200`, the text is a valid identifier, but the font is not accepted and the default stays with Berkeley, exactly as it does now. An identifier that is not installed has `kNone` in `byId_`, and that is tested before the value is used as a position.

The empty setting needs no extra guard. Neither spelling matches an empty text, so there are no digits, `std::from_chars` reports an error, and the Berkeley line runs as before. The last line of the chain is unchanged, so when Berkeley is missing too, `default_` remains `kNone`, and the callers that ask whether the default font is installed get the answer they get today.

Callers do not have to change. `LoadFontInventory` already passes `ini.systemFontId()` on to `SetDefaultFontName`, so an identifier in GEOS.INI probably arrives here as written; whether the INI reader strips blanks or quotation marks first still has to be checked. The font listing asks for `DefaultFont` and will name the selected font. A document font that has no substitute of its own should then be drawn in it as well, and that is the wanted effect of the setting.

A few comments have to follow. The opening comment of the source should state the order of name and identifier, and the remark about the lowest identifier should say how another font of the same name is reached. The comment on `DefaultFont` in the header speaks of the bitmap font that the setting names. That is still true in the wider sense, but it does not mention the two spellings, so it deserves an addition of its own later.

Tests should use the three fonts from the example above. `0x0303`, `0X0303`, `0303h` and `0303H` each select 0x0303, while `University` still selects 0x0203. A bitmap font named `0x0303` under some other identifier must win over the font 0x0303, also when it is added after the name is set. Berkeley must remain the result for `0303`, `0x`, `0x10303`, `0x0303 bold`, an identifier that is not installed, and the identifier of a TrueType font. One further case without Berkeley should confirm that an unusable identifier still leaves the default font reported as not installed.

@@ -4,10 +4,18 @@
  * the tables sorts the fonts and rebuilds them in Index. The tables hold positions in the sorted
  * list, so they fit only that order. Pointers handed out lead into this object and must not be
  * kept across a later change.
+ *
+ * The text GEOS.INI gives the default font is taken as the name of a bitmap font first. When no
+ * bitmap font has that name and the text is an identifier, written as 0x0203 or 0203h, it stands
+ * for the bitmap font installed under that identifier. This way each of several bitmap fonts with
+ * the same name can be chosen.
  */
 #include "fonts/inventory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "fonts/font_maker.h"
 
@@ -34,6 +42,28 @@
 constexpr std::uint16_t kStandInMakers[] = {0x5, 0x1, 0x2, 0x3, 0x4, 0x6, 0x7, 0x8,
                                             0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 
+// The digits of an identifier written as 0x0203 or as 0203h, in either case; empty when `text`
+// has neither form. The digits themselves are not checked here.
+std::string_view IdentifierDigits(std::string_view text) {
+  if (SameNameIgnoringCase(text.substr(0, 2), "0x")) return text.substr(2);
+  // As in an assembler, the form with h begins with a decimal digit, so that a word such as
+  // "each" is no identifier.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  if (!SameNameIgnoringCase(text.substr(text.size() - 1), "h")) return {};
+  return text.substr(0, text.size() - 1);
+}
+
+// The identifier that `text` writes, or nothing when it is not one as a whole or lies above
+// 0xFFFF. Digits without 0x or h are not taken: 0203 could be meant as decimal.
+std::optional<std::uint16_t> WrittenIdentifier(std::string_view text) {
+  const std::string_view digits = IdentifierDigits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, id, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool FontInventory::Add(InstalledFont font) {
@@ -45,6 +75,8 @@
 }
 
 void FontInventory::SetDefaultFontName(std::string_view name) {
+  // Kept as given, even when it looks like an identifier: a bitmap font with this very name goes
+  // first, and it may be added later. Index decides.
   defaultName_.assign(name);
   indexed_ = false;
 }
@@ -81,11 +113,21 @@
   default_ = kNone;
   if (!defaultName_.empty()) {
     // The fonts are sorted by now, so of several bitmap fonts with this name the one with the
-    // lowest identifier is taken.
+    // lowest identifier is taken. The others are chosen by their identifiers, below.
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       if (fonts_[i].maker == kMakerBitmap && SameNameIgnoringCase(fonts_[i].name, defaultName_)) {
         default_ = static_cast<std::int32_t>(i);
         break;
+      }
+    }
+  }
+  if (default_ == kNone) {
+    // No bitmap font has this name, so the text may be an identifier. Here, too, only a bitmap
+    // font is taken: with a TrueType font at 0x5200, the text 0x5200 still gives Berkeley.
+    if (const std::optional<std::uint16_t> id = WrittenIdentifier(defaultName_)) {
+      const std::int32_t at = byId_[*id];
+      if (at != kNone && fonts_[static_cast<std::size_t>(at)].maker == kMakerBitmap) {
+        default_ = at;
       }
     }
   }
